The fighter tests check hits mostly in their simplest form. The hit-test limits are tried on a fighter sitting on the centre line, a lone shot meets only an empty shield, and the destroying hit takes exactly the hit points that are left. A mistake in off-centre or diagonal distances, in shield absorption or in excess damage could therefore go unnoticed. Please cover those situations, shots that miss a player who has moved aside, a new pair after the last one has landed, and the rule that only a flying fighter can be hit. Game behaviour must not change.

The hit tests are the clearest weak spot. The fighter they use stands at (-400, 0, 0), so its y and z are both zero. An implementation that forgot to subtract the fighter's y and z would give the same answers as a correct one there, because subtracting zero changes nothing. I want a fighter with a non-zero y and z, so that the fighter's own position matters in each comparison.

The sphere test has a second blind spot. The existing check places the sphere 19 away along y alone, with a radius of 4, and expects a miss. A version that compared each axis separately with 19 would also pass that check. The fighter's declaration says the point must be closer than the sum of the two radii, which means a real distance in three dimensions, so I need points that differ on all three axes.

A concrete input shows the difference. With the fighter at (-400, 40, -70) and a sphere of radius 4 at (-394, 50, -55), the offsets are 6, 10 and 15. Their squares are 36, 100 and 225, which add up to 361, exactly 19 squared. The strict rule says this is a miss, while an axis-by-axis comparison would call it a hit. Moving z to -55.1 makes that offset 14.9 and turns the result into a hit. I check the mirrored corner as well, at (-406, 30), so that the sign of each offset is exercised too.

For bolts, the same fighter gives a square from 25 to 55 in y and from -85 to -55 in z. I test two opposite corners just inside the square and the middle of each of the four sides, which must miss because the comparison is strict. Those side coordinates are whole numbers that a float holds exactly, so rounding cannot blur the limit.

Only an active fighter can be hit. The existing lines check this for a fighter that has just been shot down, which is the exploding state. A slot can also be held only by shots still in flight, or be completely free. I set the exploding and shots-in-flight flags by hand in their four combinations with the fighter inactive and expect both hit tests to refuse. The same loop can check that the slot counts as in use exactly when one of the flags is set. Afterwards I make the fighter active again and expect the same two points to hit. Without that last step, the misses could come from badly chosen points.

Damage deserves a case beyond exact arithmetic. A fighter has ten hit points, and a beam does its power level plus one, up to 6, so two strong beams add up to 12. A missile does 10 even to a fighter that is already damaged. If the destruction check compared the remaining points with zero only for equality, such a fighter would keep flying. I use 6 then 6, and 9 then 10, and expect the first hit to leave it flying and the second to give one explosion, 10 points and one explosion sound.

On the other side of the fight, the fixture empties the shield before each test so that hits reach the hull. That is sensible for most cases, but it means a lone shot is only ever seen taking 10 from the hull. The shield's declaration says that it takes the whole hit, and that whatever it cannot hold is lost. Both halves of that rule are worth checking with a real fighter shot.

With the present setup a touching shot finds strength 0 and the hull drops from 100 to 90. With strength 60 the same shot should leave 50 and a hull of 100. With strength 4 it should leave 0 and still a hull of 100, because the missing 6 points are not passed on. That leaves the shield empty, so one more shot in the same test must bring the hull to 90. This shows that the protection ends when the shield does. The file's opening comment says the shield is emptied, so it needs to mention this exception.

The lone-shot test builds its shot with a position, a direction along +x and a call to show, and then sets the frame time and updates. The shield cases need the same steps, so I prefer two small fixture helpers: one that makes an incoming shot and one that advances it by a given time. The alternative is to copy five lines into each case. The existing test can use the helpers without losing a check. I can also continue it by one more step of half a unit, from 13 short of the ship to 12.5 short, where the shot must hit and bring the hull to 80. That pins the touching distance from both sides.

Aim is taken at the moment of firing, so a player who moves aside should be missed. I fire from -600 at a ship on the centre line, then move the ship to y = 40. After one second at 250 per second the shots should be at about x = -350, with y and z still 0. A shot that followed the player would already have left that line. The x check needs a tolerance because a hundred small steps are added up in floats, while y and z can be compared exactly.

In that case I shoot the fighter down right after it fires. Otherwise it would keep approaching, and its own movement would complicate the timing. The shots need 610 / 250 = 2.44 seconds to reach x = 10, and the explosion lasts 2.5 seconds, so 2.7 seconds is enough for both to finish. The hull must still be 100 and the slot must be free again. This relies on a shot that misses being taken out of flight past x = 10, which is probably what the wording of the existing lone-shot test describes.

Firing again is the last gap in this group. The check just before the aiming test shows that an existing pair is not replaced, but a fighter that never fired a second pair would satisfy it too. I place both shots 14 short of the ship, let them land, and then offer a chance with the timer at 0.6 and the same fixed draw the other tests use. From -700 the fighter has hardly moved in two frames of 0.01 seconds, so it is still in its firing band. Both new shots must start at its current x.

I considered flying that first pair all the way from -700 instead. It would take about 2.75 seconds, during which the fire timer would come round several times, and a random draw could start a new pair just as the old one landed. Placing the shots close to the ship keeps the outcome independent of those draws.

I am leaving some things alone on purpose. I do not check what happens when only one shot of a pair has landed, or when a wreck takes more damage, because those rules would still have to be checked in the fighter's own code. The existing expectations keep their values, and the new ones follow from the declared rules, so the whole set should pass against the game as it stands.

@@ -4,8 +4,9 @@
  * the next random draws. The fixture's frames helper advances only the fighters, so spawning, the
  * player and other objects move only when a test calls them. The tests cover spawning into free
  * slots, approach speed, the firing band and timer, shot aim and flight, a slot staying busy while
- * its explosion or shots last, steering and sidestep targets, damage with score and sound, and the
- * two hit tests. The shield is emptied so hits show up on the hull.
+ * its explosion or shots last, shots that miss or meet the shield, steering and sidestep targets,
+ * damage with score and sound, and the two hit tests. The shield is emptied so hits show up on the
+ * hull, except in the test that charges it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     void SetUp() override {
         combat::freshGame();
         player.shield.strength = 0;  // hits reach the hull
+    }
+
+    // A lone shot in flight at a point, heading along +x; it belongs to no fighter.
+    static FighterShot incomingShot(float x, float y, float z) {
+        FighterShot shot;
+        shot.setPosition(x, y, z);
+        shot.setDirection(1, 0, 0);
+        shot.show();
+        return shot;
+    }
+
+    static void flyShot(FighterShot& shot, float dt) {
+        shared.frameSeconds = dt;
+        shot.update();
     }
 
     // Each of the n steps updates every fighter slot with the same dt.
@@ -147,6 +162,25 @@
     EXPECT_FLOAT_EQ(f.shots[0].position.x, before.x) << "a new pair left";
 }
 
+TEST_F(Fighters, OnceBothShotsHaveLandedTheNextChanceFiresANewPair) {
+    EnemyFighter& f = placeFighter(0, -700, 0, 0);
+    f.fire();
+    // From 14 short of the ship one step of 2.5 takes both shots inside the touching distance, 13.
+    for (FighterShot& shot : f.shots) shot.setPosition(-14, 0, 0);
+    frames(2, 0.01f);
+    EXPECT_FALSE(f.shotsInFlight);
+    EXPECT_FLOAT_EQ(player.hull, 80);
+    // The fighter is still inside its firing band, so this chance fires.
+    f.fireTimer = 0.6f;
+    seedNextDraw(4, 0);
+    frames(1, 0.0f);
+    EXPECT_TRUE(f.shotsInFlight);
+    for (const FighterShot& shot : f.shots) {
+        EXPECT_TRUE(shot.active);
+        EXPECT_FLOAT_EQ(shot.position.x, f.position.x);
+    }
+}
+
 TEST_F(Fighters, BothShotsLeaveTogetherAimedAtThePlayerAndTheFlashDies) {
     player.position = {0, -10, -20};  // the ship is at (0, 10, 20)
     EnemyFighter& f = placeFighter(0, -600, 30, -40);
@@ -170,6 +204,24 @@
     // Two more frames would take the flash to -2, but it stops at 0.
     frames(2, 0.04f);
     EXPECT_EQ(f.muzzleFlash, 0.0f);
+}
+
+TEST_F(Fighters, ShotsHoldTheirLineAndMissAPlayerWhoHasMovedAside) {
+    EnemyFighter& f = placeFighter(0, -600, 0, 0);
+    f.fire();
+    f.takeDamage(10);               // shot down, so only its shots travel on
+    player.position = {0, -40, 0};  // the ship is now at (0, 40, 0)
+    frames(100, 0.01f);
+    // One second at 250 along the line to where the ship was.
+    for (const FighterShot& shot : f.shots) {
+        EXPECT_NEAR(shot.position.x, -350, 0.05);
+        EXPECT_EQ(shot.position.y, 0);
+        EXPECT_EQ(shot.position.z, 0);
+    }
+    // After 2.7 s the shots are past x = 10 and the 2.5 s explosion is over.
+    frames(170, 0.01f);
+    EXPECT_FLOAT_EQ(player.hull, 100) << "a shot hit the ship 40 to the side";
+    EXPECT_FALSE(f.inUse());
 }
 
 TEST_F(Fighters, ADestroyedFightersShotsFlyOnAndHitAndItsSlotStaysBusyUntilAllEnds) {
@@ -208,22 +260,42 @@
 }
 
 TEST_F(Fighters, AShotLeavingPastTenInTheFrameItTouchesThePlayerStillHits) {
-    FighterShot shot;
-    shot.setPosition(9, 0, 0);
-    shot.setDirection(1, 0, 0);
-    shot.show();
-    shared.frameSeconds = 0.008f;  // to x = 11, 11 from the ship: inside 3 + 10
-    // The shot also passes x = 10 in this update, yet its touch still counts and it is removed.
-    shot.update();
+    FighterShot shot = incomingShot(9, 0, 0);
+    // To x = 11, 11 from the ship: inside 3 + 10. The shot also passes x = 10 in this update, yet
+    // its touch still counts and it is removed.
+    flyShot(shot, 0.008f);
     EXPECT_FALSE(shot.active);
     EXPECT_FLOAT_EQ(player.hull, 90);
 
-    // At 13 it no longer touches.
-    shot.setPosition(-13.5f, 0, 0);
-    shot.show();
-    shared.frameSeconds = 0.002f;
-    shot.update();
+    // At 13 it does not touch; half a unit nearer it does.
+    shot = incomingShot(-13.5f, 0, 0);
+    flyShot(shot, 0.002f);
     EXPECT_TRUE(shot.active);
+    EXPECT_FLOAT_EQ(player.hull, 90);
+    flyShot(shot, 0.002f);
+    EXPECT_FALSE(shot.active);
+    EXPECT_FLOAT_EQ(player.hull, 80);
+}
+
+TEST_F(Fighters, AChargedShieldTakesTheWholeShotAndAnEmptiedOneNone) {
+    // A shot costs 10. What a weaker shield cannot hold is lost, not passed on to the hull.
+    const struct {
+        float before;
+        float after;
+    } cases[] = {{60, 50}, {10, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shield " << c.before);
+        combat::freshGame();
+        player.shield.strength = c.before;
+        FighterShot shot = incomingShot(-13, 0, 0);
+        flyShot(shot, 0.01f);
+        EXPECT_FALSE(shot.active);
+        EXPECT_FLOAT_EQ(player.shield.strength, c.after);
+        EXPECT_FLOAT_EQ(player.hull, 100);
+    }
+    // The last case left the shield empty, so one more shot reaches the hull.
+    FighterShot second = incomingShot(-13, 0, 0);
+    flyShot(second, 0.01f);
     EXPECT_FLOAT_EQ(player.hull, 90);
 }
 
@@ -293,6 +365,26 @@
     EXPECT_FALSE(f.hitTestSphere(-400, 12, -8, 1));
 }
 
+TEST_F(Fighters, DamageBeyondTheLastPointStillDestroysOnceForTenPoints) {
+    // Two of the strongest beams, and a missile on a fighter with one point left.
+    const struct {
+        int first;
+        int last;
+    } cases[] = {{6, 6}, {9, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.last);
+        combat::freshGame();
+        EnemyFighter& f = placeFighter(0, -400, 0, 0);
+        f.takeDamage(c.first);
+        EXPECT_TRUE(f.active);
+        f.takeDamage(c.last);
+        EXPECT_FALSE(f.active);
+        EXPECT_TRUE(f.exploding);
+        EXPECT_EQ(scoreDisplay.total, 10);
+        EXPECT_EQ(flight::requestsOf(SoundExplode1), 1);
+    }
+}
+
 TEST_F(Fighters, HitTestsUseTheLateralSquareForBoltsAndStrictDistanceForSpheres) {
     EnemyFighter& f = placeFighter(0, -400, 0, 0);
     // A bolt hits when it is strictly inside 15 in both y and z and its x is strictly below the
@@ -307,4 +399,40 @@
     EXPECT_FALSE(f.hitTestSphere(-400, 19, 0, 4));
 }
 
+TEST_F(Fighters, HitTestsMeasureFromAFighterOffTheCentreLine) {
+    EnemyFighter& f = placeFighter(0, -400, 40, -70);
+    // The bolt's square runs from 25 to 55 in y and from -85 to -55 in z, without its edges.
+    EXPECT_TRUE(f.hitTestBolt(-500, 54.9f, -84.9f));
+    EXPECT_TRUE(f.hitTestBolt(-500, 25.1f, -55.1f));
+    EXPECT_FALSE(f.hitTestBolt(-500, 55, -70));
+    EXPECT_FALSE(f.hitTestBolt(-500, 25, -70));
+    EXPECT_FALSE(f.hitTestBolt(-500, 40, -55));
+    EXPECT_FALSE(f.hitTestBolt(-500, 40, -85));
+    // Offsets of 6, 10 and 15 make a distance of exactly 19, the sum of the radii 4 and 15.
+    EXPECT_TRUE(f.hitTestSphere(-394, 50, -55.1f, 4));
+    EXPECT_FALSE(f.hitTestSphere(-394, 50, -55, 4));
+    EXPECT_TRUE(f.hitTestSphere(-406, 30, -84.9f, 4));
+    EXPECT_FALSE(f.hitTestSphere(-406, 30, -85, 4));
+}
+
+TEST_F(Fighters, OnlyAFlyingFighterCanBeHit) {
+    EnemyFighter& f = placeFighter(0, -400, 0, 0);
+    f.active = false;
+    // A free slot, and slots held by an explosion, by shots or by both.
+    for (bool exploding : {false, true}) {
+        for (bool shotsLeft : {false, true}) {
+            f.exploding = exploding;
+            f.shotsInFlight = shotsLeft;
+            EXPECT_EQ(f.inUse(), exploding || shotsLeft);
+            EXPECT_FALSE(f.hitTestBolt(-500, 0, 0));
+            EXPECT_FALSE(f.hitTestSphere(-400, 0, 0, 4));
+        }
+    }
+    // The same two points hit once it flies.
+    f.exploding = f.shotsInFlight = false;
+    f.active = true;
+    EXPECT_TRUE(f.hitTestBolt(-500, 0, 0));
+    EXPECT_TRUE(f.hitTestSphere(-400, 0, 0, 4));
+}
+
 }  // namespace
